The module staging tests check the size and bytes of the resulting image, but not two other promises of ModuleImage. One is the identity of the source file, which tells a caller that the file at a path is no longer the one it staged. The other is the maximum length a caller may set, so that an oversized file is never copied into memory. A regression in either would go unnoticed. Please cover both, including a file rewritten in place with its modification time put back, a file replaced by another, and lengths right at the limit.

The staging checks in this file establish that a module file reaches the memory file whole. For the staged file they compare image->size() with good.size() + 7 and then compare the leading bytes with the good module. For an empty file they expect size 0 and an empty Bytes(). That covers the contents, but not what the image reports about where those contents came from.

ModuleImage.h promises more than contents. source() gives the identity of the file that FromFile copied, provided it did not change during the copy, and it gives nullopt for an image made from bytes. IdentityOf gives the same kind of value for a path, never through a link, and nullopt for anything but a regular file. FromFile also takes maxBytes, and a file longer than that is refused without being copied.

These promises matter because they can break silently. If the identity left out the change time, a module rewritten in place could pass for the one staged earlier, while size and byte comparisons would still succeed. If the limit were off by one, a file of exactly the permitted length would be refused or one a byte longer would be accepted. Neither mistake would fail the checks as they stand.

The smallest useful step is in the existing staging test. Right after the bytes have been compared, the image must have a source, the source's size must be good.size() + 7, and the source must equal IdentityOf(path). Nothing writes to that file while it is copied, so the header's condition for having an identity holds. The comparison also ties the two functions together, which is what a caller relies on when it later asks whether the path still holds the same file.

The refusal loop there already has a fitting set of paths: a missing file, a link, a pipe and a directory. IdentityOf has to give nullopt for all of them, so one expectation in that loop covers the whole set. The link is the most telling case, because its target is a regular file, and an implementation that followed links would return the target's identity instead of nothing.

For the limit I prefer a small table to a few separate calls, since the interesting values sit next to each other. With the ten-byte content "0123456789", a limit of 11 and a limit of 10 must both stage the file, while a limit of 9 must refuse it. The present checks never pass a limit, so a comparison written as "at least" instead of "longer than" would get past them. With the table, that mistake fails at the limit of 10.

Zero deserves its own rows, because it could easily be taken to mean "no limit". The default is UINT64_MAX, so zero is an ordinary limit: a one-byte file is too long for it, and an empty file is not. A refused case also requires a non-empty error, since the header promises a reason. I do not pin the wording or require the path in it, because the header does not specify the text for this refusal.

The identity test needs more care, because the important case is a file that looks unchanged. I start with "first build", which is 11 bytes long, record its identity and stage it. Then I overwrite the first five bytes with "other", so that the file reads "other build" and is still 11 bytes long, and I put the old modification time back. Inode, size and mtimeNs must then equal the earlier values, while ctimeNs must differ. With those four expectations, a failure says which part of the identity is wrong, instead of merely that two values differ.

Overwriting has to happen in the same file, without truncating or recreating it, or the inode expectation would mean little. TempDir::Write promises only that a file is written, not how it treats an existing one. A small helper therefore opens the file for input and output, which keeps its inode and the rest of its content, and throws if the write fails. Without that throw, a failed write would show up later as a puzzling identity mismatch.

Timing is the one real risk here. File timestamps usually advance with the kernel's clock tick, so a file created and rewritten within the same tick could end up with the same change time, and the test would fail now and then for no good reason. A pause of 50 milliseconds before the rewrite should be well beyond a tick on common kernels. A loop that keeps rewriting until the time moves would avoid the fixed pause, but it would also blur what the test demands, so I accept the short wait.

Replacement is the other way a path can come to hold a different file. I write a second file with the same content, "other build", give it the same modification time and rename it over the path. Both files exist at the same moment in the same folder, so their inodes must differ, even though size and mtimeNs agree. This case needs no wait, because it does not depend on the change time.

After both changes I return to the image staged at the start. Its source must still be the first identity and its text must still be "first build", because the image is a copy and must not follow the path. Staging the path again must give the identity of the replacement and the text "other build". An image made with FromBytes from the first image's bytes must have no source, even though those bytes once came from a file.

I leave the stop token at its default. The header says that it is checked between pieces of the copy, so whether a request made beforehand stops a very short file depends on where that check sits. An expectation about it would rest on a piece size that the header does not give. I also do not assert what happens to the source after Write or Truncate, since the header is silent on that too.

Apart from the tests themselves, little else changes. The comment at the top of the file names only the last test as going through ModuleImage, which will no longer be enough, so it has to describe the group of staging tests. The pause needs chrono and thread. A helper that turns an image's bytes into a string keeps the text comparisons readable when they fail. Everything expected here follows from the header's own statements, so the runtime itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how modules get from bytes or files to callable methods, and how unsuitable input is
  * refused. Most tests read a module from a path in an HS_MODULE macro, hand it to LoadModule and
  * look up types and methods by name, while the captured log shows which module code ran. Bad input
- * is mostly derived from a good module by cutting it or patching its header. The last test goes
- * through ModuleImage instead: a file is staged, edited and cut in memory, then moved into
- * LoadModule.
+ * is mostly derived from a good module by cutting it or patching its header. The last tests go
+ * through ModuleImage instead. In the first of them a file is staged, edited and cut in memory,
+ * then moved into LoadModule. The others stage short texts, which are no modules, to check the
+ * length limit and the identity by which a staged file is told from a later one at its path.
  */
 #include <elf.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Code/CodeRuntime.h"
@@ -43,6 +46,21 @@
     Loaded out;
     out.module = LoadModule(bytes, name, &out.error);
     return out;
+}
+
+// The whole image as text, so that a failed comparison prints something readable.
+std::string TextOf(const ModuleImage& image) {
+    const auto bytes = image.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes over the first bytes of an existing file. Opening for input as well keeps the file from
+// being truncated, so it stays the same inode and keeps the rest of its content.
+void OverwriteStart(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot overwrite " + path.string());
 }
 
 }  // namespace
@@ -176,6 +194,10 @@
     // The size is that of the file, not of the library inside it, so the 7 trailing bytes count.
     ASSERT_EQ(image->size(), good.size() + 7);
     EXPECT_TRUE(std::equal(good.begin(), good.end(), image->Bytes().begin()));
+    // Nothing wrote to the file during the copy, so the image knows which file it came from.
+    ASSERT_TRUE(image->source());
+    EXPECT_EQ(image->source()->size, good.size() + 7);
+    EXPECT_EQ(image->source(), IdentityOf(path));
 
     std::uint8_t second = 0;
     ASSERT_EQ(image->Read(1, {&second, 1}), 1u);
@@ -219,6 +241,8 @@
         EXPECT_FALSE(ModuleImage::FromFile(c.path, &error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        // What cannot be staged has no identity either; the link does not lend its target's.
+        EXPECT_FALSE(IdentityOf(c.path)) << c.path;
     }
     // An empty file is staged without error and gives an image of size 0. The error argument may
     // be left out.
@@ -227,3 +251,84 @@
     EXPECT_EQ(empty->size(), 0u);
     EXPECT_TRUE(empty->Bytes().empty());
 }
+
+// The limit is the greatest length that is still staged. Zero is a limit like any other and does
+// not mean "no limit".
+TEST(CodeRuntimeTest, ModuleFilesLongerThanTheLimitAreNotStaged) {
+    testing_support::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string content;
+        std::uint64_t limit;
+        bool staged;
+    } cases[] = {
+        {"below the limit", "0123456789", 11, true},
+        {"at the limit", "0123456789", 10, true},
+        {"one byte over", "0123456789", 9, false},
+        {"one byte, limit zero", "0", 0, false},
+        {"empty, limit zero", "", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("limited.bytes", c.content).string();
+        std::string error;
+        auto image = ModuleImage::FromFile(path, &error, {}, c.limit);
+        ASSERT_EQ(image.has_value(), c.staged) << error;
+        if (c.staged) {
+            EXPECT_EQ(TextOf(*image), c.content);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// A path can come to hold other bytes while size and modification time stay the same. The
+// identity has to differ all the same, and an image staged before keeps what it copied.
+TEST(CodeRuntimeTest, IdentityTellsARewrittenOrReplacedFileFromTheStagedOne) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.Write("patch.bytes", "first build");
+    const auto before = IdentityOf(path.string());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 11u);
+    std::string error;
+    auto image = ModuleImage::FromFile(path.string(), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->source(), before);
+
+    // Rewritten in place: only the change time gives it away. File times advance in clock ticks,
+    // so the pause makes sure that the rewrite falls into a later one.
+    const auto written = std::filesystem::last_write_time(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    OverwriteStart(path, "other");
+    std::filesystem::last_write_time(path, written);
+    const auto rewritten = IdentityOf(path.string());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->inode, before->inode);
+    EXPECT_EQ(rewritten->size, before->size);
+    EXPECT_EQ(rewritten->mtimeNs, before->mtimeNs);
+    EXPECT_NE(rewritten->ctimeNs, before->ctimeNs);
+    EXPECT_NE(rewritten, before);
+
+    // Replaced by a file of the same content: both exist at once, so the inodes differ.
+    const std::filesystem::path twin = dir.Write("twin.bytes", "other build");
+    std::filesystem::last_write_time(twin, written);
+    std::filesystem::rename(twin, path);
+    const auto replaced = IdentityOf(path.string());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, rewritten->size);
+    EXPECT_EQ(replaced->mtimeNs, rewritten->mtimeNs);
+    EXPECT_NE(replaced->inode, rewritten->inode);
+    EXPECT_NE(replaced, rewritten);
+
+    EXPECT_EQ(image->source(), before);
+    EXPECT_EQ(TextOf(*image), "first build");
+    auto fresh = ModuleImage::FromFile(path.string(), &error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(fresh->source(), replaced);
+    EXPECT_EQ(TextOf(*fresh), "other build");
+
+    // Bytes have no file behind them, even when they were read from one.
+    auto copied = ModuleImage::FromBytes(image->Bytes(), &error);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_FALSE(copied->source());
+}
